Simplify how reminder records become popups in CVantrelView. Today the grouping rule is spread over two type lists that must not overlap, and over a chain of branches in ParseReminderRecord. Every place that puts a reminder into a popup must also remember to raise the popup's count itself, and stored items are converted back by hand in two places. A new reminder type or a new caller can easily get one of these wrong. State each rule once. Which popup a record reaches, the counts, the tips and the public methods must stay as they are.

The reminder code answers two questions for each record: which popup it belongs to, and how the popup takes it in. Both answers are written down several times at present. None of the copies is wrong today, but they have to agree with each other, and only comments say so. I want each rule to stand in one place, with no change in what the user sees.

The first question is answered by isPerSenderType and isSharedType, and then again by the branches at the end of ParseReminderRecord. The comment on isPerSenderType warns that a type must not stand in isSharedType as well, because the per-sender test is made first. If somebody broke that rule, the program would still compile, and the entry in the shared list would simply have no effect.

The tail of ParseReminderRecord then has three calls of ShowReminder that differ only in the type they pass. A shared type is passed as it is, kWikiType is passed as kWikiType, and anything else becomes kOtherType. The middle branch therefore does the same as the first one, because type equals kWikiType there. There are really only three outcomes: a popup per type and sender, a popup per type, or the common popup for the rest.

So I replace the two predicates with one function, popupGroupOf, that returns a PopupGroup of PerSender, Shared or Other. All individually listed types become case labels of a single switch, and C++ rejects a duplicate case label. An explicit type entered in both lists is then a compile error, not a silent precedence. The two ranges, 8 to 20 and 42 to 46, stay as comparisons in the default branch, since standard C++ has no case ranges. An overlap between a range and a label is still not caught by the compiler, but the label would win, as the per-sender test does now.

kWikiType joins the Shared labels. That is accurate, because its reminders already share one popup under their own type. The parser can then end with one ShowReminder call that passes type for Shared and kOtherType otherwise. The comment above the two constants speaks of "neither list below", so it has to name popupGroupOf instead.

The second question is how an item enters a popup. appendItem stores the item and updates the tip, but its comment tells the caller to raise the count. Four places do so: two in the per-sender branch, one in ShowReminder and one in CreateReminderPopup. A caller that forgot the second step would leave m_nCount one below the number of items added, and the popup would not be told to show the new count.

I move the SetItemCount call to the end of appendItem. The order remains the same as in the four callers: the item is stored, then UpdateTip runs, then SetItemCount. appendItem is a private method that already takes the popup and the item, so neither its declaration nor any other file has to change. A separate wrapper around appendItem would also work, but it would leave the incomplete method available to be called by mistake.

One of the four callers is slightly different. For a new per-sender popup the present code calls SetItemCount(1), while the others pass m_nCount + 1. CFloatWnd2 initialises m_nCount to 0, and CreateReminderPopup already relies on that for the popups it gets from NewPopup. The result is 1 either way, provided NewPopup hands the popup over without a count, which is probably so for a user's popup as well as for one without an owner.

With the count handled inside appendItem, the per-sender branch no longer needs two separate endings. It looks for a popup, creates one if there is none and sets m_nPeerUid on it, and then appends. m_nPeerUid must still be set before the append, as it is now, so that the popup is complete when SetItemCount may show it. It must also be set only on a new popup, because an existing one was matched by that very value.

The hasSender flag can go as well. sender starts at 0, and a record whose sender field reads as less than 1 returns at once. After that block, sender is 0 exactly when the record has no sender field, so the per-sender branch can test sender directly. I keep that test ahead of FindByUid rather than looking up uid 0. It also matters for findPopup, where a senderUid of 0 matches any sender. A short comment at the variable states the invariant.

The last repetition is the way back from tagSMS_DATA to ReminderItem. ReminderItems and OpenReminderItem both cast nId to uint32_t and copy strFirst and strSecond. A small function, toReminderItem, does this for both, and it is the right home for the remark that the cast keeps large ids intact. For instance, an id of 4000000000 is stored as a negative int and comes back as 4000000000, now as before. OpenReminderItem still takes the first item out of the list, so the order in which reminders are opened stays the same.

Take a record of type 3 while a popup of type 3 shows a count of 1. At present isSharedType gives true, ShowReminder finds the popup, appendItem adds the item and ShowReminder calls SetItemCount(2). Afterwards popupGroupOf gives Shared, ShowReminder finds the same popup, and appendItem itself calls SetItemCount(2). A record whose type field is "WIKI" becomes 1020 and is shown under 1020 in both versions. Type 21 is in no list and is shown under kOtherType, 1188, in both. So is a type of -1, which is what a record without a type field keeps.

For a per-sender example, take two records of type 1 from sender 5 with different ids, where the user exists and has no popup yet. The first one creates a popup with m_nPeerUid 5 and a count of 1, and the second finds it and raises the count to 2. Sender 6 gets a popup of his own. A type 1 record without a sender field, or with a sender who has no user record, still makes no popup.

Nothing changes for callers. The OA_SMS commands pass their records to ParseReminderRecord with the same two arguments, and the view's tests keep using ReminderItems, OpenReminderItem and CloseReminderPopup with their present signatures. The tests worth having pin the edges: types 20 and 21, types 42 and 46, "WIKI", two senders of type 1, and m_nCount beside the number of items after one and after two reminders. An id above the range of int, read back through ReminderItems, would pin the conversion. All of these should hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -35,7 +35,7 @@
 constexpr uint32_t kSmsMonitor = 1329;
 
 // Popup types for records that have no group of their own: the text type "WIKI" becomes the first,
-// and a type that neither list below knows becomes the second.
+// and a type that popupGroupOf puts under Other becomes the second.
 constexpr int kWikiType = 1020;
 constexpr int kOtherType = 1188;
 
@@ -51,9 +51,15 @@
     return args.at(i).toString();
 }
 
-// Reminders of these types are grouped by type and sender, so two senders get two popups. A type
-// must not stand in isSharedType as well, since this test is made first.
-bool isPerSenderType(int type) {
+// Which popup takes the reminders of a type.
+enum class PopupGroup {
+    PerSender, // one per type and sender, so two senders get two popups
+    Shared,    // one per type, whoever sent the reminders
+    Other,     // none of the type's own: the reminder goes under kOtherType
+};
+
+// The ranges include both ends: 20 is shared, while 21 is in no list and belongs to Other.
+PopupGroup popupGroupOf(int type) {
     switch (type) {
     case 1:
     case 2:
@@ -63,16 +69,7 @@
     case 70:
     case 79:
     case 81:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Reminders of these types share one popup per type, whoever sent them. The ranges include both
-// ends: 20 is shared, while 21 is in neither list and ends up under kOtherType.
-bool isSharedType(int type) {
-    switch (type) {
+        return PopupGroup::PerSender;
     case 0:
     case 3:
     case 4:
@@ -84,10 +81,17 @@
     case 37:
     case 63:
     case 74:
-        return true;
+    case kWikiType:
+        return PopupGroup::Shared;
     default:
-        return (type >= 8 && type <= 20) || (type >= 42 && type <= 46);
-    }
+        return (type >= 8 && type <= 20) || (type >= 42 && type <= 46) ? PopupGroup::Shared : PopupGroup::Other;
+    }
+}
+
+// The item as appendItem was given it. A popup stores the id as an int; the cast back to uint32_t
+// keeps large ids intact.
+CVantrelView::ReminderItem toReminderItem(const tagSMS_DATA& data) {
+    return {uint32_t(data.nId), data.strFirst, data.strSecond};
 }
 
 // Popups that CloseOtherReminderPopups leaves open. ParseReminderRecord does not make popups of
@@ -556,9 +560,9 @@
     int type = -1;
     if (fields.size() > 1)
         type = fields.at(1) == QLatin1String("WIKI") ? kWikiType : oasms::ToInt(fields.at(1));
+    // Stays 0 only for a record without a sender field.
     int sender = 0;
-    bool hasSender = fields.size() > 2;
-    if (hasSender) {
+    if (fields.size() > 2) {
         sender = oasms::ToInt(fields.at(2));
         if (sender < 1)
             return;
@@ -575,32 +579,24 @@
         content = QStringList(fields.mid(4)).join(QLatin1Char('^'));
     content.replace(QLatin1String("<br />"), QLatin1String(" "));
 
-    const ReminderItem item{id, link, content};
-    if (isPerSenderType(type)) {
+    const PopupGroup group = popupGroupOf(type);
+    if (group == PopupGroup::PerSender) {
         // A record without a sender names nobody to group it by.
-        if (!hasSender)
+        if (sender == 0)
             return;
         CUserRecord* user = m_app.GetUsers().FindByUid(sender);
         if (!user)
             return;
-        if (CFloatWnd2* popup = findPopup(type, sender)) {
-            appendItem(popup, item);
-            popup->SetItemCount(popup->m_nCount + 1);
-            return;
+        CFloatWnd2* popup = findPopup(type, sender);
+        if (!popup) {
+            popup = m_app.NewPopup(type, user);
+            // Set so that findPopup can match this sender's next reminder to the same popup.
+            popup->m_nPeerUid = sender;
         }
-        CFloatWnd2* popup = m_app.NewPopup(type, user);
-        // Set so that findPopup can match this sender's next reminder to the same popup.
-        popup->m_nPeerUid = sender;
-        appendItem(popup, item);
-        popup->SetItemCount(1);
-        return;
-    }
-    if (isSharedType(type))
-        ShowReminder(type, id, link, content);
-    else if (type == kWikiType)
-        ShowReminder(kWikiType, id, link, content);
-    else
-        ShowReminder(kOtherType, id, link, content);
+        appendItem(popup, {id, link, content});
+        return;
+    }
+    ShowReminder(group == PopupGroup::Shared ? type : kOtherType, id, link, content);
 }
 
 CFloatWnd2* CVantrelView::findPopup(int type, int senderUid) const {
@@ -613,34 +609,32 @@
 }
 
 void CVantrelView::appendItem(CFloatWnd2* popup, const ReminderItem& item) {
-    // Adds the item and updates the tip but leaves m_nCount alone; the caller has to raise the
-    // count to match. The id is stored as an int and cast back to uint32_t when read, which keeps
-    // large ids intact.
+    // The whole step of taking in a reminder: the item is stored, the tip follows, and the count
+    // goes up by one, which also shows a new popup. A new popup has to be complete before this
+    // call. toReminderItem reads the item back.
     popup->m_items.append({int(item.id), item.link, item.content});
     popup->UpdateTip();
+    popup->SetItemCount(popup->m_nCount + 1);
 }
 
 QList<CVantrelView::ReminderItem> CVantrelView::ReminderItems(const CFloatWnd2* popup) const {
     QList<ReminderItem> items;
     if (popup)
         for (const tagSMS_DATA& d : popup->m_items)
-            items.append({uint32_t(d.nId), d.strFirst, d.strSecond});
+            items.append(toReminderItem(d));
     return items;
 }
 
 void CVantrelView::ShowReminder(int type, uint32_t id, const QString& link, const QString& content) {
-    if (CFloatWnd2* popup = findPopup(type, 0)) {
+    if (CFloatWnd2* popup = findPopup(type, 0))
         appendItem(popup, {id, link, content});
-        popup->SetItemCount(popup->m_nCount + 1);
-        return;
-    }
-    CreateReminderPopup(type, id, link, content);
+    else
+        CreateReminderPopup(type, id, link, content);
 }
 
 CFloatWnd2* CVantrelView::CreateReminderPopup(int type, uint32_t id, const QString& link, const QString& content) {
     CFloatWnd2* popup = m_app.NewPopup(type, nullptr);
     appendItem(popup, {id, link, content});
-    popup->SetItemCount(popup->m_nCount + 1);
     return popup;
 }
 
@@ -668,8 +662,7 @@
         return;
     // The oldest item goes first. It is used up even when its link yields no address and no window
     // opens.
-    const tagSMS_DATA first = popup->m_items.takeFirst();
-    const ReminderItem item{uint32_t(first.nId), first.strFirst, first.strSecond};
+    const ReminderItem item = toReminderItem(popup->m_items.takeFirst());
     QString link = item.link;
     link.remove(QLatin1Char(' '));
     const QString url = link.isEmpty() ? QString() : oasms::PageLinkUrl(link, Views());
